The recognizer worker promises more than its tests check. No test sends a plain, unnumbered request, which should be read but answer no numbered request. None checks that a reply with a minus and a decimal separator comes back whole, or that the worker listens only when both of its channels are published. Only the test with the failing recognizer watches for surplus replies. Please cover these cases, and also look for surplus replies in the in-order test and the test with a message that is not a request. A test should be able to hand its own worker program straight to the fixture. Every existing check stays.

The worker's contract has a few parts: every message gets exactly one reply, a reply carries its request's number, a request without a number is still read, and the object listens only when its channels are there. The tests exercise the first two parts well for ordinary writing. The remaining parts are stated in the `RecognizerWorker` header, but no test holds the worker to them.

The weakest spot is the check for surplus replies. Only the test with the throwing recognizer keeps pumping after its replies are in, with a hand-written loop of 200 virtual milliseconds, and then compares the size with 3. The in-order test checks thirty replies and moves on to counting the current ones. A thirty-first reply that arrives a moment later would therefore go unnoticed there.

Concretely, suppose the worker answered its last request twice, with the second copy slightly late. In the present in-order test, `pumpUntil(kRequests)` returns as soon as thirty replies are in, the loop compares those thirty, and the test passes. Under the new lines the fixture pumps on for another 200 virtual milliseconds, the size becomes 31, and the comparison with `kRequests` fails with the message "exactly one reply per request".

I want that loop in one place, so it becomes a `settle` method of the fixture with the same 200 steps and the same 200 microsecond sleeps. The failing-recognizer test then calls it and keeps its final check unchanged. I considered making `pumpUntil` always run on a little after the count is reached, but that would slow down each wait and hide the intent. A separate call shows where a test is looking for something that must not happen.

The cost is real time. Each `settle` sleeps for at least 40 milliseconds, and two more tests now pay it. That is acceptable for a suite that already runs a real thread, and it is why I do not add the call to the new cases, which are about other parts of the contract.

The second gap is the plain request. The main thread pairs replies through `RecognitionSequence`, where a reply with number 0 is never current. The worker is documented to read an unnumbered `RecognitionRequest` and to return its reply without a number. A test needs to show both halves, because reading the digit correctly while inventing a number would break the pairing.

For the example I use a 7 drawn with seed 2, a pair the tests already read successfully, and send it through `sendMessage`. The sequence counts it as request 1, the reply holds 7 in element 1 and 0 as its number, `current[0]` is false, and `waiting()` remains true. Then a numbered 4 with seed 3 goes out as request 2. Its reply carries 2, is current, and ends the waiting. The present tests have no such input at all.

The third gap is the content of a reply. The visible checks look at the unreadable pattern or at individual digits, so a worker that lost the minus flag or the separator position would probably slip through. I could draw "-4,2" and let the real recognizer read it, but that would tie a channel test to how well the minus and the comma are detected. Giving the worker a reader of its own avoids that dependency.

That reader knows the writing it expects and returns the fixed integers -1, 4, 2, four times -1, 1, 1. If the request is missing, differs from what was sent, or arrives while the current worker is the primordial one, the reader marks the reply unreadable, which turns the first two integers into 10. One comparison of `elements` on the main thread therefore covers the way in, the thread and the way back, and a second check confirms that the reply is numbered 1.

A custom program is awkward to set up today. The test registers it in the `WorkerDomain` itself and then has to pass `false` so that the fixture does not replace it. Forgetting the `false` would silently run the standard recognizer. I change the constructor to take an optional `Worker::Program`: when one is given, the fixture registers it and opens the channels without the standard registration, and when none is given, it behaves as it does now.

I decided against keeping the `bool` constructor next to one that takes a program. A lambda without captures converts to a function pointer and from there to `bool`, so passing such a lambda would be ambiguous between the two overloads. With one parameter there is nothing to confuse. The failing-recognizer test only turns its registered lambda into a local `program` and passes it on, and its body, which creates the `Vecl` inside the program, stays as it is.

The last gap is `listening()`. The existing test covers the main thread, where it is false, but a worker that is false everywhere would pass that test too. The new case uses a program that records the value on the worker's thread. It expects 1 when the fixture publishes both channels, and 0 when a second worker gets only "mainToWorker". The recorded value starts at -1, so a program that never ran cannot be mistaken for one that does not listen.

Object lifetimes need some care here. The registry keeps a program after its test ends, so the recorded value is a `static` atomic, like the read counter in the failing-recognizer test, and the other program captures its data by value. The fixture sits in its own block, and its destructor shuts the domain down before the value is reset, so the first worker cannot write into the second half of the test. The second worker has no fixture, so the test shuts the domain down itself.

The two comparisons with the unreadable answer repeat the same nine integers, so I give them one constant, written out as numbers. Building it with `markUnreadable` would be shorter, but then the expectation would change along with the code it is meant to check. The file also uses `std::shared_ptr`, `std::optional` and `std::move` directly, and the new cases lean on the first two further, so I include their headers explicitly.

@@ -24,9 +24,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,14 +37,17 @@
 // The main thread's side: the worker of the registered program with the two
 // channels published before it starts, and the replies as they arrive.
 struct WorkerFixture {
-    // registerProgram false: the test registered a program of its own.
-    explicit WorkerFixture(bool registerProgram = true)
-    {
+    // The worker runs the recognizer's own program, or the one given, which
+    // takes its place in the registry.
+    explicit WorkerFixture(const Worker::Program& program = {})
+    {
+        if (program)
+            WorkerDomain::current().registerProgram(WorkerDomain::RECOGNIZER_PROGRAM, program);
         auto onReply = [this](const RecognitionReply& reply) {
             replies.push_back(reply);
             current.push_back(sequence.replyArrived(reply.request));
         };
-        RecognizerChannels channels = RecognizerChannels::open(onReply, registerProgram);
+        RecognizerChannels channels = RecognizerChannels::open(onReply, !program);
         worker = channels.worker;
         mainToWorker = channels.mainToWorker;
         workerToMain = channels.workerToMain;
@@ -70,6 +76,16 @@
     {
         ::pumpUntil(
             runtime, [&] { return replies.size() >= count; }, std::chrono::seconds(20));
+    }
+
+    // Goes on delivering for 200 virtual milliseconds, so that a reply too
+    // many has the time to arrive.
+    void settle()
+    {
+        for (int ms = 0; ms < 200; ++ms) {
+            runtime.advance(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
     }
 
     HeadlessRuntime runtime;
@@ -81,6 +97,9 @@
     std::vector<bool> current; // per reply: it answers the latest request sent
 };
 
+// The nine integers that answer a message that cannot be read.
+const std::array<int, 9> kUnreadable{10, 10, -1, -1, -1, -1, -1, -1, -1};
+
 RecognitionRequest written(int digit, unsigned seed)
 {
     WrittenAnswer w(seed);
@@ -107,6 +126,8 @@
         EXPECT_EQ(f.replies[i][0], -1) << "reply " << i;
         EXPECT_EQ(f.replies[i].request, std::uint64_t(i + 1)) << "each reply names its request";
     }
+    f.settle();
+    EXPECT_EQ(f.replies.size(), std::size_t(kRequests)) << "exactly one reply per request";
     // Sent in one go: only the last reply answers the writing as it stands.
     EXPECT_EQ(std::count(f.current.begin(), f.current.end(), true), 1);
     EXPECT_TRUE(f.current.back());
@@ -122,10 +143,60 @@
     f.send(written(7, 2));
     f.pumpUntil(2);
     ASSERT_EQ(f.replies.size(), 2u);
-    EXPECT_EQ(f.replies[0].elements, (std::array<int, 9>{10, 10, -1, -1, -1, -1, -1, -1, -1}));
+    f.settle();
+    EXPECT_EQ(f.replies.size(), 2u) << "exactly one reply per message";
+    EXPECT_EQ(f.replies[0].elements, kUnreadable);
     EXPECT_EQ(f.replies[0].request, 0u) << "a message without a number answers none";
     EXPECT_EQ(f.replies[1][1], 7);
     EXPECT_EQ(f.replies[1].request, 2u);
+}
+
+// A plain request is read like any other, but its reply has no number: it
+// is never current, and the numbered request after it is paired right.
+TEST(RecognizerWorker, ARequestWithoutANumberIsReadButAnswersNone)
+{
+    WorkerFixture f;
+    f.sendMessage(written(7, 2));
+    f.pumpUntil(1);
+    ASSERT_EQ(f.replies.size(), 1u);
+    EXPECT_EQ(f.replies[0][1], 7);
+    EXPECT_FALSE(f.replies[0].unreadable());
+    EXPECT_EQ(f.replies[0].request, 0u);
+    EXPECT_FALSE(f.current[0]);
+    EXPECT_TRUE(f.sequence.waiting()) << "a reply without a number ends no waiting";
+
+    f.send(written(4, 3));
+    f.pumpUntil(2);
+    ASSERT_EQ(f.replies.size(), 2u);
+    EXPECT_EQ(f.replies[1][1], 4);
+    EXPECT_EQ(f.replies[1].request, 2u);
+    EXPECT_TRUE(f.current[1]);
+    EXPECT_FALSE(f.sequence.waiting());
+}
+
+// The reader gets the writing as it was sent, on the worker's thread, and
+// all nine integers of its reply come back under the request's number.
+TEST(RecognizerWorker, TheReadersReplyArrivesWholeUnderTheRequestsNumber)
+{
+    WrittenAnswer answer(4);
+    answer.minus().digit(4).comma().digit(2);
+    const RecognitionRequest sent = answer.request();
+    RecognitionReply reading;
+    reading.elements = {-1, 4, 2, -1, -1, -1, -1, 1, 1};
+    WorkerFixture f([sent, reading] {
+        return std::make_shared<RecognizerWorker>([sent, reading](std::optional<RecognitionRequest> request) {
+            RecognitionReply reply = reading;
+            if (!request || *request != sent || Worker::current()->isPrimordial())
+                reply.markUnreadable();
+            return reply;
+        });
+    });
+    f.send(sent);
+    f.pumpUntil(1);
+    ASSERT_EQ(f.replies.size(), 1u);
+    EXPECT_EQ(f.replies[0].elements, reading.elements);
+    EXPECT_EQ(f.replies[0].request, 1u);
+    EXPECT_TRUE(f.current[0]);
 }
 
 // A recognizer that throws while it reads a request: that request is
@@ -136,31 +207,57 @@
     LogCapture log;
     static std::atomic<int> reads;
     reads = 0;
-    WorkerDomain::current().registerProgram(WorkerDomain::RECOGNIZER_PROGRAM, [] {
+    const auto program = [] {
         auto vecl = std::make_shared<Vecl>();
         return std::make_shared<RecognizerWorker>([vecl](std::optional<RecognitionRequest> request) {
             if (++reads == 2)
                 throw std::out_of_range("no such area");
             return vecl->mg(std::move(request));
         });
-    });
-    WorkerFixture f(false);
+    };
+    WorkerFixture f(program);
     for (int digit : {3, 5, 8})
         f.send(written(digit, static_cast<unsigned>(digit)));
     f.pumpUntil(3);
     ASSERT_EQ(f.replies.size(), 3u);
     EXPECT_EQ(f.replies[0][1], 3);
-    EXPECT_EQ(f.replies[1].elements, (std::array<int, 9>{10, 10, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(f.replies[1].elements, kUnreadable);
     EXPECT_EQ(f.replies[1].request, 2u);
     EXPECT_EQ(f.replies[2][1], 8);
     EXPECT_EQ(f.replies[2].request, 3u);
     EXPECT_TRUE(f.current.back());
     EXPECT_TRUE(log.contains("request 2 could not be read (no such area)"));
-    for (int ms = 0; ms < 200; ++ms) {
-        f.runtime.advance(1);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    f.settle();
     EXPECT_EQ(f.replies.size(), 3u) << "exactly one reply per request";
+}
+
+TEST(RecognizerWorker, InTheWorkerItListensOnlyWithBothChannels)
+{
+    static std::atomic<int> listening; // -1 until the program has started
+    const auto program = [] {
+        auto recognizer = std::make_shared<RecognizerWorker>();
+        listening = recognizer->listening();
+        return recognizer;
+    };
+    const auto started = [] { return listening != -1; };
+
+    listening = -1;
+    {
+        WorkerFixture f(program);
+        pumpUntil(f.runtime, started, std::chrono::seconds(20));
+        EXPECT_EQ(listening.load(), 1);
+    }
+
+    // The same program with no channel to reply on.
+    listening = -1;
+    HeadlessRuntime runtime;
+    auto worker = WorkerDomain::current().createWorker(WorkerDomain::RECOGNIZER_PROGRAM);
+    auto mainToWorker = Worker::current()->createMessageChannel(worker);
+    worker->setSharedProperty("mainToWorker", mainToWorker);
+    worker->start();
+    pumpUntil(runtime, started, std::chrono::seconds(20));
+    EXPECT_EQ(listening.load(), 0);
+    WorkerDomain::current().shutdown();
 }
 
 TEST(RecognizerWorker, OnTheMainThreadItSetsNothingUp)
